Sun_Between and Sun_Twilight take a span of any length at any place, but they can miss crossings. On a span of several dates, the later sunrises and sunsets can be lost, so a daylight interval runs on to the span's end. At high latitudes a short dip below an altitude, or a short rise above it, can go unnoticed because the Sun's highest and lowest points are not exactly at its culminations. Both functions should find these crossings, and Sun_Day should benefit too without searching the date repeatedly. Times already found may shift by up to about a second.

The searches rest on one promise, stated in the comment above Cuts: between two cuts the Sun's altitude only rises or only falls. If that holds, the hourly scan brackets a crossing whenever a piece contains one. The cuts that the loop makes do not always keep the promise, and they fail in two separate ways.

The first failure is the length of the span. Cuts takes the first upper culmination from half a day before the start and adds 0.5 * k for k from 0 to 4, so the last possible cut lies two days after that culmination. For a single date this is plenty. For a longer span, everything after the fifth candidate becomes one piece, however many days it contains. Event_Rise and Event_Set each return only the first event of the span they are given, so later ones in that piece are lost.

Take 72 hours at 60 N, 25 E around the March equinox, starting at 0 h of a UTC+2 date. Solar noon is near 12:27, so the first culmination found is about start - 0.48 and the last cut is about start + 1.52. The final piece runs from there to start + 3 and holds a sunset near 1.77, a sunrise near 2.26 and a sunset near 2.77. The present lines return the first sunset and the sunrise, and drop the second sunset.

Sun_Between then decides each piece by the altitude at its middle, as its note says. The middle of 2.26 to 3.0 is mid-afternoon, so the Sun is up and the third interval becomes about 0.74 day instead of about 0.51. That is a plausible-looking wrong answer, which is worse than an empty one. The planner calls Sun_Between from a prev_start, so its span probably covers more than one date, although I still have to check how long it is.

The second failure is that a culmination is not a turning point of the altitude. While the Sun crosses the meridian its declination is still drifting, and the highest or lowest point comes where the two motions cancel. At 60 N near an equinox the offset is about half a minute, and at 85 N it is about three minutes. At 89.9 it is more than two hours, and even closer to a pole the altitude can go a whole day without turning.

The effect shows in a short dip. Suppose that at 85 N in March the Sun falls below -6 degrees for four minutes around its lowest point. That point is about three minutes before the lower culmination, so the Sun is already back above -6 at the cut. Unless an hourly sample happens to fall in those four minutes, neither crossing is bracketed. Sun_Twilight then reports no dawn, no dusk and SunPolar::Day. With a cut at the lowest point itself, the piece before it ends below -6 and the piece after it starts below -6, so both crossings are found.

Raising the limit on k would cure only the first failure. It would also step in exact half days from one culmination, and the length of the solar day varies slightly, so the cuts would drift on a long span. Searching for each culmination separately would remove the drift but still cut at the wrong instant near the poles. I prefer to use the culminations only as a guide to where a turn must be, and then to find the turn itself.

Turn does this within a quarter day on each side of a culmination. Rising compares Event_Altitude five minutes before and after an instant. If its answer is the same at both ends of the bracket, there is no turn to cut at, which is the case very close to a pole. Otherwise the bracket is halved until it is no wider than a second. A quarter day each way is enough, because the offset from the culmination approaches six hours just where the turn disappears, and it also absorbs the small drift of the half-day steps.

The loop starts at the lower culmination before the first upper one, since near a pole the turn belonging to it can fall after the start. Brackets that end before the start are skipped, and the loop goes on as long as a bracket begins before the end. In the 72-hour example this adds cuts near 2.02 and 2.52, so the last sunset has a piece to itself. Consecutive brackets share only their ends, so the cuts come out in order without sorting. If no culmination is found, the span remains one piece, as now.

The cost needs attention. Halving twelve hours down to a second takes 16 steps with two altitudes each, plus four for the ends, so 36 altitude calls per turn. Sun_Day calls Sun_Twilight three times and Sun_Between three times, and each of those six calls builds its own cuts. Repeating the turn search six times for one date would be wasteful, so I want Sun_Day to cut the date once and run all six searches on the same pieces.

For that, the bodies of the two public functions become Twilight and Between, which take the cuts instead of a start and a length. The public functions keep their signatures and only call Cuts first. I declare the two helpers early and define each right after its public function, so the algorithm stays beside the comment that documents it. The span's ends are the first and last cut, so Between reads start and end from there, and Twilight takes its polar check at their midpoint, the same instant as start + hours / 48 up to rounding.

Callers will notice little on ordinary dates. The general search bisects to one second and returns the middle of that second, and the bisection begins from the piece's start. Moving the cuts therefore can move a returned time by up to about a second. Polar dates without crossings still give one interval from start to end or none at all, so the day length there is 24 hours or 0 as before.

Tests should pin the 72-hour case at 60 N, 25 E: Sun_Between with kAltitudeHorizon as the lower bound gives three intervals, and each agrees within a couple of seconds with the one obtained from its own 24-hour span. A second test should pick an altitude a hair above the Sun's lowest point at 85 N near the equinox, and expect both dusk and dawn on either side of that point. A third can run at 90 N, where no daily turn exists, and check that the March date on which the Sun passes the altitude has a dawn and no dusk.

The accuracy figures in the Sun_Twilight comment were measured with cuts at the culminations. At 35 and 60 degrees the cuts move by well under a minute, so I expect those figures to hold, but the reference test should be run again before they are relied on. I leave them as they are, and change only the notes that describe where the pieces begin and end.

@@ -8,22 +8,55 @@
 
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kZenith = 90.0;  // an upper bound the Sun never passes
-
-// The span cut at the Sun's upper culminations and the lower ones 12 hours
-// from them: between two cuts the Sun's altitude only rises or only falls,
-// so the hourly scan of the rise and set search brackets every crossing,
-// also a dip below an altitude shorter than an hour (a night that barely
-// reaches -12 degrees at 60 degrees north). Returns the cuts, the span's
-// ends included, in order.
+constexpr double kHalfDay = 0.5;  // from an upper culmination to the next lower one
+constexpr double kSlopeStep = 5.0 / 1440.0;   // 5 min each side, to tell rising from falling
+constexpr double kTurnWidth = 1.0 / 86400.0;  // a turn of the altitude is found to a second
+
+// Whether the Sun's altitude is rising at t.
+bool Rising(double t, double lat, double lon)
+{
+    return Event_Altitude(kBodySun, t + kSlopeStep, lat, lon) >
+           Event_Altitude(kBodySun, t - kSlopeStep, lat, lon);
+}
+
+// The turn of the Sun's altitude (its highest or lowest point) within a
+// quarter day of a culmination. The drift of the declination sets the two
+// apart, the more so the nearer the pole; very near it the drift outruns
+// the daily motion and there is no turn (found false).
+EventTime Turn(double culmination, double lat, double lon)
+{
+    double a = culmination - kHalfDay / 2, b = culmination + kHalfDay / 2;
+    const bool rising = Rising(a, lat, lon);
+    if (Rising(b, lat, lon) == rising) return {0.0, false};
+    while (b - a > kTurnWidth) {
+        const double middle = (a + b) / 2;
+        if (Rising(middle, lat, lon) == rising)
+            a = middle;
+        else
+            b = middle;
+    }
+    return {(a + b) / 2, true};
+}
+
+// The span, of any length, cut at the turns of the Sun's altitude: between
+// two cuts it only rises or only falls, so the hourly scan of the rise and
+// set search brackets every crossing, also a dip below an altitude shorter
+// than an hour (a night that barely reaches -12 degrees at 60 degrees
+// north). The turns are looked for about the upper culminations and the
+// lower ones 12 hours from them. Returns the cuts, the span's ends
+// included, in order.
 std::vector<double> Cuts(double lat, double lon, double start, double hours)
 {
     const double end = start + hours / 24;
     std::vector<double> cuts = {start};
     const EventTime upper = Event_Culmination(kBodySun, lat, lon, start - 0.5, hours + 24);
     if (upper.found) {
-        for (int k = 0; k <= 4; k++) {
-            const double t = upper.jd + 0.5 * k;
-            if (t > start && t < end) cuts.push_back(t);
+        // From the lower culmination before: near a pole its turn can come
+        // hours later, inside the span.
+        for (double c = upper.jd - kHalfDay; c - kHalfDay / 2 < end; c += kHalfDay) {
+            if (c + kHalfDay / 2 <= start) continue;
+            const EventTime turn = Turn(c, lat, lon);
+            if (turn.found && turn.jd > start && turn.jd < end) cuts.push_back(turn.jd);
         }
     }
     cuts.push_back(end);
@@ -31,7 +64,8 @@
 }
 
 // Every crossing of an altitude in the span, upward (up true) or downward,
-// in time order.
+// in time order: the first of each piece between two cuts, and the only
+// one, as the altitude does not turn inside a piece.
 std::vector<double> Crossings(bool up, double altitude, double lat, double lon,
                               const std::vector<double>& cuts)
 {
@@ -50,6 +84,12 @@
     return crossings.empty() ? EventTime{0.0, false} : EventTime{crossings.front(), true};
 }
 
+// Sun_Twilight and Sun_Between over a span already cut (Cuts), so that
+// Sun_Day looks for the turns once; each is defined after its namesake.
+SunTwilight Twilight(double altitude, double lat, double lon, const std::vector<double>& cuts);
+std::vector<SunInterval> Between(double low, double high, double lat, double lon,
+                                 const std::vector<double>& pieces);
+
 }  // namespace
 
 /*
@@ -72,11 +112,15 @@
 **  Notes:
 **  1) The Sun's position of the almanac (Sun_Position, geocentric), no
 **     refraction: the common definition of twilight.
-**  2) The first crossing each way on the date. The date is searched in
-**     pieces between the Sun's culminations (upper, and lower 12 hours
-**     away), in each of which its altitude only rises or only falls: the
+**  2) The first crossing each way in the span. The span is searched in
+**     pieces between the turns of the Sun's altitude (its highest and
+**     lowest points), in each of which it only rises or only falls: the
 **     hourly scan alone misses a dip below the altitude shorter than an
 **     hour, as on nights that barely reach -12 or -18 degrees at 60 N.
+**  3) The turns lie near the culminations, not on them: near an equinox
+**     the drift of the declination sets them about half a minute apart at
+**     60 N, some minutes at 85 N and hours at 89.9 N. Nearer still to a
+**     pole the altitude can pass a whole day without a turn.
 **
 **  Accuracy:
 **     Against astronomy-engine 2.1.19's altitude search at 35 and 60
@@ -90,18 +134,26 @@
 */
 SunTwilight Sun_Twilight(double altitude, double lat, double lon, double start, double hours)
 {
-    const std::vector<double> cuts = Cuts(lat, lon, start, hours);
+    return Twilight(altitude, lat, lon, Cuts(lat, lon, start, hours));
+}
+
+namespace {
+
+SunTwilight Twilight(double altitude, double lat, double lon, const std::vector<double>& cuts)
+{
     SunTwilight t;
     t.dawn = First(Crossings(true, altitude, lat, lon, cuts));
     t.dusk = First(Crossings(false, altitude, lat, lon, cuts));
     t.polar = SunPolar::None;
     if (!t.dawn.found && !t.dusk.found) {
-        const double middle = start + hours / 48;
+        const double middle = (cuts.front() + cuts.back()) / 2;
         t.polar = Event_Altitude(kBodySun, middle, lat, lon) > altitude ? SunPolar::Day
                                                                         : SunPolar::Night;
     }
     return t;
 }
+
+}  // namespace
 
 /*
 **  Sun_Between
@@ -120,17 +172,25 @@
 **
 **  Notes:
 **  1) The span is cut at every crossing of both altitudes, each way (found
-**     between the Sun's culminations, as Sun_Twilight); each piece is in
-**     or out by the altitude at its middle, and neighbouring pieces in are
-**     joined.
+**     between the turns of the Sun's altitude, as Sun_Twilight); each piece
+**     is in or out by the altitude at its middle, and neighbouring pieces
+**     in are joined.
+**  2) The span can be of any length, several dates included.
 **
 **  Called:  Event_Rise, Event_Set, Event_Altitude
 */
 std::vector<SunInterval> Sun_Between(double low, double high, double lat, double lon, double start,
                                      double hours)
 {
-    const double end = start + hours / 24;
-    const std::vector<double> pieces = Cuts(lat, lon, start, hours);
+    return Between(low, high, lat, lon, Cuts(lat, lon, start, hours));
+}
+
+namespace {
+
+std::vector<SunInterval> Between(double low, double high, double lat, double lon,
+                                 const std::vector<double>& pieces)
+{
+    const double start = pieces.front(), end = pieces.back();
     std::vector<double> cuts = {start, end};
     for (double altitude : {low, high}) {
         if (altitude >= kZenith) continue;
@@ -154,6 +214,8 @@
     return out;
 }
 
+}  // namespace
+
 /*
 **  Sun_Day
 **  Twilight, the golden and blue hours and the day's length on one date.
@@ -175,25 +237,28 @@
 **     sunrise and sunset: sunset minus sunrise on an ordinary date, 24 h
 **     in a polar day, 0 in a polar night. It comes from the general
 **     search (to a second), not from the read-outs' times.
+**  2) The turns of the Sun's altitude are found once for the date; the
+**     three twilights and the three sets of intervals share them.
 **
 **  Accuracy:
 **     The crossings' (Sun_Twilight): the day's length within about a
 **     minute, its change from one date to the next within two seconds.
 **
-**  Called:  Sun_Twilight, Sun_Between
+**  Called:  Event_Culmination, Event_Rise, Event_Set, Event_Altitude
 */
 SunDay Sun_Day(double lat, double lon, double start, double hours)
 {
     SunDay d;
     d.start = start;
     d.hours = hours;
-    d.civil = Sun_Twilight(kAltitudeCivil, lat, lon, start, hours);
-    d.nautical = Sun_Twilight(kAltitudeNautical, lat, lon, start, hours);
-    d.astronomical = Sun_Twilight(kAltitudeAstronomical, lat, lon, start, hours);
-    d.golden = Sun_Between(kAltitudeGoldenLow, kAltitudeGoldenHigh, lat, lon, start, hours);
-    d.blue = Sun_Between(kAltitudeBlueLow, kAltitudeBlueHigh, lat, lon, start, hours);
+    const std::vector<double> cuts = Cuts(lat, lon, start, hours);
+    d.civil = Twilight(kAltitudeCivil, lat, lon, cuts);
+    d.nautical = Twilight(kAltitudeNautical, lat, lon, cuts);
+    d.astronomical = Twilight(kAltitudeAstronomical, lat, lon, cuts);
+    d.golden = Between(kAltitudeGoldenLow, kAltitudeGoldenHigh, lat, lon, cuts);
+    d.blue = Between(kAltitudeBlueLow, kAltitudeBlueHigh, lat, lon, cuts);
     d.day_length = 0;
-    for (const SunInterval& i : Sun_Between(kAltitudeHorizon, kZenith, lat, lon, start, hours))
+    for (const SunInterval& i : Between(kAltitudeHorizon, kZenith, lat, lon, cuts))
         d.day_length += (i.end - i.start) * kMinutesPerDay;
     return d;
 }
